When a request made through the test client gets no answer, the reply has status -1 and its body gives only the library's reason. A test that sends many requests, or several clients on parallel threads, then leaves the reader guessing which call failed and whether it failed at once or after a long wait. For every kind of request the client sends, the body of such a reply should also say the method, the path as the test wrote it and how many milliseconds passed. The existing text should stay at the start, and answered requests should look as they do today.

Every verb of ApiClient hands its httplib::Result to the shared function reply. When the result holds no response, reply sets status to -1 and writes "request failed: " followed by the text of the library's error into body. That tells a reader why the request failed but not which request it was, because reply receives only the result and the method and path stay behind in the verb that called it.

This matters most where the comment in reply already points: the clients of the parallel tests run on threads of their own, and such a failure is returned rather than thrown. Several of these replies can therefore be collected and checked later, away from the call that produced them. The time spent is missing as well. A connection refused immediately and a server that accepts a request but never answers are different problems, and the elapsed time is the quickest way to tell them apart.

I want to add the context around the call rather than inside reply. Passing the method and path to reply would change its declared signature, and it would still not know when the request started. Timing has to begin before the library call, and by the time reply runs that call is over. A small file-local template, send_named, can take the method, the path and a callable that sends the request, and it can see both ends of the call. The alternative of repeating the clock and the text in each verb would mean six copies of the same logic that could drift apart.

The callable is a lambda written inside each member function, so it may still use the private reply, headers and client_. It captures by reference, which is safe because send_named invokes it once, before returning, and does not store it. The arguments given to the library stay the same for each verb, including the content type that post_raw receives from its caller. An exception from body.dump() still passes straight through to the test, since send_named catches nothing.

Take a get of "/api/health" on a port where nothing listens, and suppose the library's error text is "Could not establish connection". Under the present lines the body is "request failed: Could not establish connection". Under the new lines, if 3 milliseconds pass, it becomes "request failed: Could not establish connection (GET /api/health, after 3 ms)". The status is -1 in both cases. Because the new part is appended, a check on the beginning of the text still holds. Only a comparison with the complete failure text would notice the difference, and I think that is unlikely, since the wording comes partly from the library.

For an answered request, say a del that returns 200 with a JSON body, send_named sees a status other than -1 and returns the reply untouched. That condition is important: tests compare body, json and status of real answers, so error answers such as 422 must not gain any extra text either. The -1 that reply assigns already means that no answer came, so I can rely on it and need no further marker.

For the time I use steady_clock, so that an adjustment of the system clock during a run cannot produce a negative or absurd duration. The measured span covers the whole callable, including building the headers and, for the JSON verbs, serialising the body. For a diagnostic figure that is close enough, and I would not complicate the verbs to exclude it. The path is printed exactly as the test passed it, query string included, since the query may be what distinguishes two calls. The request body stays out of the text because it can be large and the method and path normally lead to the call.

A useful test would point a client at a loopback port with no listener and check that the status is -1, that the body starts with "request failed: " and that it contains "GET /api/health". It should do the same for a verb with a body, such as "PATCH" with its path. It should not pin the number of milliseconds or the library's wording, because neither is ours to fix. A second check could confirm that an answered request has a body without the added suffix. The comment in reply also needs a sentence saying where the rest of the text comes from.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Runs `send`, which sends one request and returns its Reply. When no answer
+// came, the body also names the request and the time it took: a refused
+// connection fails at once, a server that never answers only after a wait.
+template <typename Send>
+Reply send_named(const char* method, const std::string& path, const Send& send) {
+    const auto started = std::chrono::steady_clock::now();
+    Reply r = send();
+    if (r.status == -1) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        r.body += std::string(" (") + method + " " + path + ", after " + std::to_string(waited.count()) + " ms)";
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -43,6 +62,7 @@
     Reply r;
     // A request that gets no answer fails the test that sent it: no throw,
     // since the clients of the parallel tests run on threads of their own.
+    // The body gives the reason here; send_named adds which request it was.
     if (!result) {
         r.status = -1;
         r.body = "request failed: " + httplib::to_string(result.error());
@@ -57,21 +77,35 @@
 }
 
 Reply ApiClient::get(const std::string& path, const httplib::Headers& extra) {
-    return reply(client_->Get(path, headers(extra)));
+    return send_named("GET", path, [&] {
+        return reply(client_->Get(path, headers(extra)));
+    });
 }
 Reply ApiClient::post(const std::string& path, const nlohmann::ordered_json& body) {
-    return reply(client_->Post(path, headers(), body.dump(), "application/json"));
+    return send_named("POST", path, [&] {
+        return reply(client_->Post(path, headers(), body.dump(), "application/json"));
+    });
 }
 Reply ApiClient::post_raw(const std::string& path, const std::string& body, const std::string& type) {
-    return reply(client_->Post(path, headers(), body, type));
+    return send_named("POST", path, [&] {
+        return reply(client_->Post(path, headers(), body, type));
+    });
 }
 Reply ApiClient::put(const std::string& path, const nlohmann::ordered_json& body) {
-    return reply(client_->Put(path, headers(), body.dump(), "application/json"));
+    return send_named("PUT", path, [&] {
+        return reply(client_->Put(path, headers(), body.dump(), "application/json"));
+    });
 }
 Reply ApiClient::patch(const std::string& path, const nlohmann::ordered_json& body) {
-    return reply(client_->Patch(path, headers(), body.dump(), "application/json"));
+    return send_named("PATCH", path, [&] {
+        return reply(client_->Patch(path, headers(), body.dump(), "application/json"));
+    });
 }
-Reply ApiClient::del(const std::string& path) { return reply(client_->Delete(path, headers())); }
+Reply ApiClient::del(const std::string& path) {
+    return send_named("DELETE", path, [&] {
+        return reply(client_->Delete(path, headers()));
+    });
+}
 
 TestServer::TestServer(AppOptions options) {
     context_ = std::make_unique<AppContext>((dir_.path() / "quorvel.db").string());
